The link fuzzer only ever plays receiver bytes, timer ticks and answers to unknown packets, and it throws the link away after one command. The user's cancel, a serial line event and a port that fails mid-transfer are therefore never fuzzed, nor is a link that starts another command after the first has ended. We want inputs to reach these situations, with the existing end conditions holding for every command run, and a cancel ending the command at once. The input layout must stay as it is, and command bytes 0 to 5 must still play their first command as they do today.

The harness starts one command, hands over the input in chunks, ticks the timer now and then, lets the line go quiet and checks the result. While the command runs, the link hears from outside only through `OnBytesReceived`, `OnTimer` and `AnswerUnknownPacket`. `GpsLink` has three more entrances that an adapter uses in the middle of a transfer: `OnGpsCommEvent`, `Cancel` and `OnPortLost`. No input can reach them now, whatever its bytes are. They are also the calls that arrive at awkward moments, such as halfway through a frame or while the user is being asked about an unknown packet.

The second gap is reuse. Each input builds a fresh `GpsLink`, runs one command and returns. In the program a link outlives its command: `TrackState` keeps `currentTrackId` from one transfer to the next, and the link has a decoder, a phase and held bytes that must not leak into the next command. State left over from a transfer cut short would pass unnoticed today, because nothing is ever started after it.

The choice of incident has to come from somewhere in the input. A fourth header byte would be the obvious place, but it would shift the receiver bytes of any saved input by one, and a frame at the very start would lose its first byte. The command byte has room instead: `Start` uses its remainder by six, so the quotient can carry the rest. `which / 6 % 4` picks nothing, a line event, a cancel or a lost port, and `data[0] / 24` gives the chunk before which it strikes, from 0 to 10. Command bytes 0 to 5 give 0 for both, so their first run gets the same chunks and ticks as now. Some larger command bytes do gain an incident, and I accept that.

Take an input that begins 14, 3, 0 and then holds eight receiver bytes. The remainder of 14 by six is 2, so at present it plays exactly like command byte 2: chunks of four bytes, no ticks while bytes arrive, and both chunks go to the one command for as long as it is busy. With the new lines, 14 / 6 % 4 is 2, which means cancel, and 14 / 24 is 0, so the cancel strikes before the first chunk. The first run ends there with the read position still at 3. The second run then starts the same command on the same link and is offered both chunks.

A command byte of 80 also leaves remainder 2, but 80 / 6 % 4 is 1 and 80 / 24 is 3, so a line event arrives before the fourth chunk. Its code is 1001 plus the first byte of that chunk modulo ten, so a byte of 3 gives 1004, the framing error. An input with fewer chunks simply never meets its incident, and that is harmless.

The incident must strike at most once per input. I count chunks across both runs and increment the counter in the same comparison that triggers the incident, so a cancelled run that leaves its chunk unread cannot cancel the next run too. The counter now advances even when `tickEvery` is zero. The tick condition therefore reads `chunks` without incrementing it, and it still sees 1 after the first chunk, so the tick rhythm of the first run does not move. I strike before the pending question is answered, because a cancel while that question is open is one of the cases worth reaching.

The body of the harness moves into `RunCommand`, which returns the position where the next run continues. The alternative is an outer loop inside `LLVMFuzzerTestOneInput`, but a function keeps the start, the feeding, the quiet phase and the final check together as one unit. `io.finished` goes back to zero at the start of each run, so the check for exactly one finished command applies to each run separately. If the first run has used up the input, the second one meets a silent receiver and has to end by its timer alone.

For the cancel I can demand more than the final check does. The interface says that `Cancel` returns false only when nothing ran and that the port is closed, so the harness requires true, an idle link, a closed port and a stopped timer straight away. For a lost port I demand nothing immediate: a download that is still reading the clock probably has its own way of going on or giving up, and I have not settled which. The final check covers that case. `open` stays true when the loss is reported, so the link itself has to close the port.

I leave `Abort` out. Its description promises that what was stored is kept and that no status is shown, but whether it reports a finished command still has to be checked, and the check for exactly one finished command depends on that. What this harness should pin down is that every run ends in the same clean state, whichever of these incidents strikes and whatever the previous run left behind.

@@ -1,7 +1,10 @@
 // The link state machine fed any bytes and timer ticks. Input: a command
 // byte, a chunk size, a tick period, then the receiver's bytes, handed over
 // in chunks with a timer tick every few chunks; an unknown packet's question
-// is answered from the chunk that follows it. Whatever comes, the link must
+// is answered from the chunk that follows it. The command byte also picks a
+// line event, the user's cancel, a lost port or none of these, and the chunk
+// before which it strikes. The command then runs a second time on the same
+// link, with the bytes the first run left over. Whatever comes, each run must
 // end once the line goes quiet, with the port closed, nothing left
 // uncommitted and exactly one finished command.
 
@@ -50,22 +53,38 @@
     }
 }
 
-} // namespace
+// What strikes a running command besides bytes and ticks. Start takes the
+// command byte's remainder by 6, this its quotient; 0 to 5 strike nothing.
+void Strike(GpsLink& link, const QuietIo& io, std::uint8_t which, std::uint8_t byte) {
+    switch (which / 6 % 4) {
+    case 1:
+        return link.OnGpsCommEvent(1001 + byte % 10);
+    case 2: // ends at once, no tick needed
+        if (!link.Cancel() || link.Busy() || io.open || io.timer) std::abort();
+        return;
+    case 3: // the link has to close the port itself
+        return link.OnPortLost(QStringLiteral("port lost"));
+    default:
+        return;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    QuietIo io;
-    gpstest::MemoryTrackSink sink;
-    GpsLink link(io);
+// Runs the input's command once on the bytes from i on; returns where the
+// next run goes on. chunks counts over all runs, so an incident strikes once.
+std::size_t RunCommand(GpsLink& link, QuietIo& io, gpstest::MemoryTrackSink& sink, const std::uint8_t* data,
+                       std::size_t size, std::size_t i, int& chunks) {
+    io.finished = 0;
     if (!Start(link, sink, data[0])) std::abort();
     const std::size_t chunk = std::size_t{data[1]} + 1;
     const int tickEvery = data[2];
-    int chunks = 0;
-    for (std::size_t i = 3; i < size && link.Busy(); i += chunk) {
+    const int strikeAt = data[0] / 24;
+    for (; i < size && link.Busy(); i += chunk) {
+        if (chunks++ == strikeAt) Strike(link, io, data[0], data[i]);
+        if (!link.Busy()) break; // this chunk is left to the next run
         const std::size_t n = std::min(chunk, size - i);
         if (link.AwaitingAnswer()) link.AnswerUnknownPacket(static_cast<UnknownPacketAnswer>(data[i] % 3));
         link.OnBytesReceived(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n)));
-        if (tickEvery && ++chunks % tickEvery == 0 && io.timer) {
+        if (tickEvery && chunks % tickEvery == 0 && io.timer) {
             io.timer = false; // single shot: it fired
             link.OnTimer();
         }
@@ -77,5 +96,18 @@
         link.OnTimer();
     }
     if (link.Busy() || io.open || io.timer || !sink.pending.empty() || io.finished != 1) std::abort();
+    return i;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    QuietIo io;
+    gpstest::MemoryTrackSink sink;
+    GpsLink link(io);
+    int chunks = 0;
+    const std::size_t rest = RunCommand(link, io, sink, data, size, 3, chunks);
+    RunCommand(link, io, sink, data, size, rest, chunks);
     return 0;
 }
